The shift-click tests stop too early. They check that typing is stored, or that a refused value drops the shift-click. They do not check that a user can correct the refused value and repeat the same shift-click. The data side cases also shift-click only a component below the typed one, and they take `multi_select` as proof without looking at the rows. Cover the corrected retry in the segment, data and composite windows. Cover shift-clicks on a row above within one list, and check the rows that end up selected. The present checks must stay.

The tests here drive one sequence: select one item, type into its attribute window, then shift-click another row. The data side table has three such sequences, and each ends with the typed default stored in the right item and `multi_select` equal to 1. The refusal checks end at the opposite result, with a message, `multi_select` at 0 and the shift-clicked row unchecked. Both endings are right as far as they go, but two things a user does next, or does differently, are left open.

The first gap is what follows a refusal. After the message is dismissed, the natural step is to type a good value and shift-click the same row again. No present check covers that step. If the refusal left something behind, such as a flag that keeps dropping clicks or a stale value in the field, the present checks would still pass, because they look only at the state right after the refusal.

The second gap is direction. In the present table the element case goes from element 1 to row 3, and the component case goes from component 0 to component row 2. Both go downwards. Only the mixed case starts at a component and clicks an element row, and that crosses two lists. A fault that appears only when the clicked row lies above the selected one in the same list would go unnoticed.

The third gap is smaller. The loop takes `multi_select` as proof that the selection became several, but it never looks at the rows. The segment test does look, since it checks both `button(1)` and `button(2)`. I want the data side to be held to the same standard where the expected rows are clear.

I start with the shape of the data tests. The selection and shift-click parameters live in a `Case` struct local to one test, and the loop spells out the choice between `row` and `component_row` inline. A second test over the same kind of sequence needs the same choices. So I move the struct into the fixture as `ShiftClick`, together with `select_one`, `shift_target` and `expect_several`. The alternative is to copy the struct and the conditional expressions into the new test, but then the two copies could drift apart.

`expect_several` keeps the `multi_select` check and adds that the shift-clicked row is checked. It also asks that the first row is still checked, but only when both rows are in the same list. For a component followed by an element I leave the component's row alone. The composite window may well close or clear at that point, and I would be guessing what its row shows. A check should not fix behaviour that I only suppose.

The stored-default table gains two upward cases. One types into element 3 and shift-clicks row 1, and the other types into component 2 and shift-clicks component row 0. For the first one, the loop expects `TYPED` in element 3, no default in any other element or component, `multi_select` at 1, and rows 3 and 1 both checked. Under the present table that input is never tried.

The retry gets its own test, `ACorrectedTypingLetsTheShiftClickThrough`, rather than an extension of the refusal test. The refusal test carries on in one open hierarchy, and its later steps rely on a selection of one. Putting a successful shift-click in the middle would change the state those steps start from. The new test opens the hierarchy afresh for each case and closes it at the end, as the existing loop does.

Take its first case, with element 2 selected and row 3 shift-clicked. The test reads the stored position, which is 2, and then types `9`. The shift-click must bring the message `Attribute Error: Invalid EDI position attribute.`, leave the position at 2, leave `multi_select` at 0 and leave row 3 unchecked. Then the test types `2` and shift-clicks row 3 again. This time there must be no message, `multi_select` must be 1, and rows 2 and 3 must both be checked.

I use the item's own stored position as the correction. It is the one value that is certainly acceptable, since the item already holds it between its neighbours. The other two cases select component 0, whose position is 1, and type `9` there as well. The existing refusal test already types into a component's position field and expects the same message, so that input stands on known ground. I avoid the last component for this test, because with no neighbour after it a larger position could be valid.

The existing refusal test also has an uneven spot. In its component half it checks the message, `multi_select` and the two component rows, but not that the refused position stayed out of the component. I add that `components[0]->edi_position` is still 1, so a refusal that shows the message and stores the value anyway would be caught there.

The segment side needs the retry too, since its refusal comes from a different rule, the repeat minimum against the repeat maximum. The present test ends with `N1` selected alone after a typed `3` was refused. I type `0`, which is the value the segment still holds, and shift-click `button(1)` again. The expectation is no message, `multi_select` at 1 and both buttons checked. This is also an upward shift-click, which adds direction coverage on that side.

After that success the segment test would reach the exit with several segments selected. I prefer not to bring a new state into the exit prompt that follows. So I repeat the two plain clicks on `button(2)` that the test already uses to get from several back to one, and check `multi_select` and the title before the exit. The description stored earlier is probably what makes the hierarchy count as modified, which is why I keep the retry in this test instead of a separate one with its own prompt expectation.

The segment test clears and retypes a field by hand in two places, and the retry would make a third. I turn the `ShiftClickSegments` alias into a small fixture class with a static `retype`, which clicks the field, empties it and types the value in the same order as now. It is static because the test body is a lambda without captures. The suite name stays the same, and so do the names of the existing tests. The opening comment also needs a sentence, since the tests now cover the corrected typing as well as the two original outcomes.

@@ -2,7 +2,8 @@
 // selection: the typing is stored into the item it was typed for before the
 // selection becomes several (which commits nothing), and a typed value the
 // checks refuse drops the shift-click, in the segment window, the data
-// window and the composite window.
+// window and the composite window. Once the typing is corrected, the same
+// shift-click goes through.
 #include "editor/tests/data_side_fixture.h"
 #include "editor/tests/segment_side_fixture.h"
 
@@ -26,34 +27,52 @@
     }
     static std::string default_of(const hierarchy_element* e) { return e->default_value ? e->default_value : ""; }
 
-    hierarchy_element* composite_ = nullptr;
-};
-
-TEST_F(ShiftClickData, TheTypedDefaultIsStoredBeforeTheSelectionBecomesSeveral) {
-    struct Case {
+    // A selection of one and the shift-click that follows it.
+    struct ShiftClick {
         const char* name;
         int element;     // the element clicked first (4: the composite C001)
         int component;   // the component selected, -1 none
         bool shift_on_component;
         int shift_row;   // the row shift-clicked
     };
-    const Case cases[] = {
+    // Makes the selection of one; the item selected.
+    const hierarchy_element* select_one(const ShiftClick& c) {
+        headless::click(row(c.element));
+        if (c.component < 0) return segment()->elements[c.element];
+        headless::click(component_row(c.component));
+        return composite_->components[c.component];
+    }
+    XI_OBJ shift_target(const ShiftClick& c) {
+        return c.shift_on_component ? component_row(c.shift_row) : row(c.shift_row);
+    }
+    // Several are selected: the row shift-clicked and, in the same list, the first one.
+    void expect_several(const ShiftClick& c) {
+        EXPECT_EQ(multi_select, 1);
+        EXPECT_TRUE(xi_is_checked(shift_target(c)));
+        if (c.component < 0) EXPECT_TRUE(xi_is_checked(row(c.element)));
+        if (c.shift_on_component) EXPECT_TRUE(xi_is_checked(component_row(c.component)));
+    }
+
+    hierarchy_element* composite_ = nullptr;
+};
+
+TEST_F(ShiftClickData, TheTypedDefaultIsStoredBeforeTheSelectionBecomesSeveral) {
+    const ShiftClick cases[] = {
         {"element, then another element", 1, -1, false, 3},
+        {"element, then an element above it", 3, -1, false, 1},
         {"component, then another component", 4, 0, true, 2},
+        {"component, then a component above it", 4, 2, true, 0},
         {"component, then an element", 4, 1, false, 2},
     };
-    for (const Case& c : cases) {
+    for (const ShiftClick& c : cases) {
         SCOPED_TRACE(c.name);
         open_beg();
-        headless::click(row(c.element));
-        if (c.component >= 0) headless::click(component_row(c.component));
-        const hierarchy_element* typed_for =
-            c.component >= 0 ? composite_->components[c.component] : segment()->elements[c.element];
+        const hierarchy_element* typed_for = select_one(c);
         retype(field(DA_DEFAULT), "TYPED");
-        headless::click(c.shift_on_component ? component_row(c.shift_row) : row(c.shift_row), true);
+        headless::click(shift_target(c), true);
         EXPECT_EQ(take_message(), "");
         EXPECT_EQ(default_of(typed_for), "TYPED");
-        EXPECT_EQ(multi_select, 1);
+        expect_several(c);
         // Nothing else took the typing.
         for (COUNT i = 0; i < segment()->element_count; ++i) {
             if (segment()->elements[i] != typed_for) {
@@ -89,17 +108,50 @@
     EXPECT_EQ(multi_select, 0);
     EXPECT_TRUE(xi_is_checked(component_row(0)));
     EXPECT_FALSE(xi_is_checked(component_row(1)));
+    EXPECT_EQ(composite_->components[0]->edi_position, 1);
 }
 
-using ShiftClickSegments = SegmentSideTest;
+TEST_F(ShiftClickData, ACorrectedTypingLetsTheShiftClickThrough) {
+    const ShiftClick cases[] = {
+        {"element, then another element", 2, -1, false, 3},
+        {"component, then another component", 4, 0, true, 1},
+        {"component, then an element", 4, 0, false, 2},
+    };
+    for (const ShiftClick& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_beg();
+        const hierarchy_element* typed_for = select_one(c);
+        const COUNT position = typed_for->edi_position;
+        retype(field(DA_POSITION), "9");   // beyond the next item's position
+        headless::click(shift_target(c), true);
+        EXPECT_EQ(take_message(), "Attribute Error: Invalid EDI position attribute.");
+        EXPECT_EQ(typed_for->edi_position, position);
+        EXPECT_EQ(multi_select, 0);
+        EXPECT_FALSE(xi_is_checked(shift_target(c)));
+
+        retype(field(DA_POSITION), std::to_string(position));
+        headless::click(shift_target(c), true);
+        EXPECT_EQ(take_message(), "");
+        EXPECT_EQ(typed_for->edi_position, position);
+        expect_several(c);
+        close_hierarchy();
+    }
+}
+
+class ShiftClickSegments : public SegmentSideTest {
+public:
+    // Replaces the text of an attribute field by typing.
+    static void retype(int16_t cid, const std::string& value) {
+        headless::click(field(cid));
+        xi_set_text(field(cid), "");
+        headless::type(field(cid), value);
+    }
+};
 
 TEST_F(ShiftClickSegments, TheTypedDescriptionIsStoredAndARefusedRepeatDropsTheClick) {
     with_segment_window([] { make_hierarchy({"ST!", "BEG", "N1", "SE!"}); }, [] {
         headless::click(button(1));
-        XI_OBJ description = field(SEG_ATTR_DESCRIPTION);
-        headless::click(description);
-        xi_set_text(description, "");
-        headless::type(description, "typed for BEG");
+        retype(SEG_ATTR_DESCRIPTION, "typed for BEG");
         headless::click(button(2), true);
         EXPECT_EQ(message(), "");
         EXPECT_STREQ(seg(1)->description, "typed for BEG");
@@ -113,10 +165,7 @@
         headless::click(button(2));   // a plain click on a checked row ends the selection
         headless::click(button(2));
         ASSERT_EQ(attributes_title(), "N1 Attributes");
-        XI_OBJ repeat_min = field(SEG_ATTR_REPEAT_MIN);
-        headless::click(repeat_min);
-        xi_set_text(repeat_min, "");
-        headless::type(repeat_min, "3");
+        retype(SEG_ATTR_REPEAT_MIN, "3");
         headless::click(button(1), true);
         EXPECT_EQ(message(), "Attribute Error|Repeat max attribute must be greater than or equal to repeat min.");
         dismiss_message();
@@ -125,6 +174,19 @@
         EXPECT_FALSE(xi_is_checked(button(1)));
         EXPECT_TRUE(xi_is_checked(button(2)));
         EXPECT_EQ(attributes_title(), "N1 Attributes");
+
+        // Corrected to 0, the same shift-click goes through.
+        retype(SEG_ATTR_REPEAT_MIN, "0");
+        headless::click(button(1), true);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(seg(2)->repeat_min, 0);
+        EXPECT_EQ(multi_select, 1);
+        EXPECT_TRUE(xi_is_checked(button(1)));
+        EXPECT_TRUE(xi_is_checked(button(2)));
+        headless::click(button(2));   // back to a selection of one
+        headless::click(button(2));
+        EXPECT_EQ(multi_select, 0);
+        EXPECT_EQ(attributes_title(), "N1 Attributes");
         headless::expect_ask("Hierarchy TEST850 has been modified.", 2);
         headless::menu(task_window(), TASK_EXIT);
     });
